WebRequest: a request can be aborted and still report success. If Abort() is called after a transfer has finished but before its result is delivered on the main thread, the callback gets the full response. It should get the cancelled "aborted" result, so callers do not act on a request they gave up.

Abort() returns early only when done is set or the abort was already requested. Otherwise it sets abortRequested and, for a sent request, wakes the worker. That works while the transfer is running. The worker's result, however, reaches the main thread through a queue, and done becomes true only in Deliver. Between those two moments Abort() sets the flag, but nobody acts on it: the worker is probably finished with the request, and Deliver stores whatever it was handed without checking abortRequested.

Take a GET that finishes with transferred true and status 200, where Abort() runs before the queue is drained. Today result() ends up with status 200, an empty error and cancelled false, so ok() is true. With the check in Deliver, the same sequence gives status 0, error "aborted" and cancelled true. If Abort() is never called, the flag is false and the 200 is stored as before.

Deliver is the right place because it runs on the main thread, as Abort() does, and it is the last step before done is set. No abort can slip in between the check and the store. Posting an "aborted" result from Abort() itself would not help, since a request accepts probably just one posted result and the finished one already holds that place. I leave a result that is already cancelled alone: it already tells the caller that the request ended on this side, and its error text may name a shutdown. A failure such as a timeout or a refused URL does become "aborted" when the abort comes first. That matches Send, which checks abortRequested before the shutdown flag and the request options. Send and Deliver then build the same result, so I give it one small helper.

An Abort() made inside the callback still does nothing, because done is already true there. A test should let a transfer finish without draining the queue, call Abort(), then drain and expect cancelled, error "aborted" and an empty body. It should also check that aborting after delivery leaves the result intact.

@@ -30,9 +30,16 @@
     return state;
 }
 
+// What a request reports once its caller has aborted it.
+WebResult AbortedResult() { return CancelledResult("aborted"); }
+
 // Main thread: the result arrives; the callback runs unless its owner is gone.
+// An Abort made while the result waited in the main-thread queue still holds: whatever came in
+// is dropped for "aborted". A cancelled result is kept, as it already says the request ended on
+// this side.
 void Deliver(const SharedRequest& s, WebResult result) {
     State().inFlight.erase(s);
+    if (s->abortRequested && !result.cancelled) result = AbortedResult();
     s->result = std::move(result);
     s->done = true;
     WebRequest::Callback callback = std::move(s->callback);
@@ -91,7 +98,7 @@
     s.owner = owner;
 
     NetState& state = State();
-    if (s.abortRequested) return PostResult(shared_, CancelledResult("aborted"));
+    if (s.abortRequested) return PostResult(shared_, AbortedResult());
     if (state.shutDown) return PostResult(shared_, CancelledResult("cancelled: the network is shut down"));
     if (std::string refusal = CheckOptions(s.options); !refusal.empty())
         return PostResult(shared_, FailedResult(std::move(refusal)));
@@ -112,6 +119,8 @@
 
 void WebRequest::Abort() {
     if (shared_->done || shared_->abortRequested.exchange(true)) return;
+    // The worker ends a transfer that still runs; for a result already in the main-thread queue,
+    // Deliver looks at the flag.
     if (shared_->sent && State().worker) State().worker->Wake();
 }
 
